The check for a shape held whole inside a closed mesh does far more work than it needs to. It goes through every closed mesh of each compound against every member of the other one, twice over, however far apart those members are. Long, thin members count as close when they are not, and corners shared by neighbouring triangles are tested again and again when surfaces touch. Large compounds and finely divided meshes pay for this. Members that are clearly apart should cost little, and no point should be examined twice for the same piece. Answers must stay as they are.

The containment check exists because a shape held whole inside a closed mesh may be near none of its triangles, so a search for the nearest parts says nothing about it. isInside settles this by asking holdsPiece twice, once in each direction. The answer is right, but the way to it ignores almost everything the program already knows about where members stand.

holdsPiece is a plain double loop. For each closed mesh of A it visits each member of B, and isInside then repeats the whole thing with the sides exchanged. With 200 closed meshes on one side and 300 on the other, and nothing held, that is 60000 pairs in each direction and 120000 altogether. A result of false is the expensive one, because only a true result ends the loops early. False is probably also the common result, since most shapes that are queried are simply apart.

The only filter between two meshes is mayOverlap, and it compares the spheres around the boxes. This is poor for long members such as beams or rails. Take two boxes of 10 by 0.1 by 0.1, parallel and with centres 5 apart across their length. The doubled distance between centres is 10, and each diagonal is about 10.001, so the test is 10 against about 20.002 and the boxes count as possibly overlapping. holdsPieceOf is then called for each piece of the other mesh, although the boxes are 4.9 apart.

The program already has what is needed for both problems. ZqPartPairs.h offers visitMemberPairs, which uses the trees over the members of compounds and calls a visitor only for pairs whose boxes may be within a limit. BoxPlacement, which those trees use, gives a lower bound for the squared gap between two boxes in different frames, measured along the axes of both. It allows for rounding, so it does not claim a gap where boxes really meet.

I therefore turn isInside into one walk with a limit of 0 and ask about both directions for each pair visited. This loses no answer: if a mesh holds a piece, a point of that piece lies in the boxes of both members, so their gap is zero and the pair is visited. The visitor returns -1 once something is held, which ends the walk, and otherwise returns 0, which keeps the limit where it was. The inverse pose is computed once, before the walk.

Before the walk I look for a closed mesh on either side. Without one, nothing can be held in this sense, and the answer is false at once. That matters for compounds of convex parts, whose boxes may overlap in many places without any of them being able to pass the first test in holdsPiece. The scan is linear in the members but reads only a pointer and a flag, and it stops at the first closed mesh.

Another option is to keep the double loop and only sharpen mayOverlap. That would make each pair cheaper but leave their number as it is, and it would still test each pair once per direction. I keep a box test between meshes all the same, because visitMemberPairs hands over the only pair of two single-member sides without looking at boxes. A lone mesh made of thousands of loose pieces must not have all of them examined when it is far away.

With mayOverlap built on BoxPlacement, the two long boxes give a different result. Across their length the centre of the second is 4.95 beyond the face of the first, and taking off its half width of 0.05 leaves 4.9. The squared gap is about 24, which is above zero, so mayOverlap returns false and no piece is looked at. The final answer is false in both versions; only the path to it is shorter.

The second source of waste is in holdsPieceOf. It walks from one triangle to its neighbours and tests three corners of each, although neighbours share two corners along their common edge. For a flat square of two triangles lying flush on the mesh, the present walk tests six corners on that square where there are four places. If all 64 triangles that the walk may cover are flush, it makes 192 tests. Each triangle after the first is reached over an edge and brings at most one new corner, so there are at most 66 different places.

I keep the places already found on the surface and skip them when they come up again. Comparing positions rather than vertex numbers is deliberate, because ZqTriangles joins neighbours by place, and files may repeat a vertex for each triangle. Only corners on the surface need remembering, since any other corner ends the walk immediately. The array has room for three corners of each of the 64 triangles, so it cannot overflow even if no place repeats. The neighbour step still runs for a skipped corner, so the walk covers the same triangles in the same order.

Both the walk over a surface and the check of a convex member ask the same three questions of a point: is it in the mesh's box, is it on the surface, and is it inside. I put these into one function that answers outside, on the surface or inside, with the box test first because it costs least. The mesh, its box and its tolerance travel together in a small record, so the tolerance formula stands in one place. The formula itself does not change: a box diagonal of 2 with an offset of 1 still gives 3e-13.

isOnSurface also does needless work. Its comment says that one triangle is reused, yet the record is built inside the lambda for each triangle visited, and after a near triangle is found, mesh.set still runs for those that follow. I move the record out of the lambda, which makes the comment true, and return early once isNear is set. visitOverlaps offers no way to stop, so passing over the rest is the most that can be done there.

The edge cases keep their treatment. A half-space is still never held, because the bounded test remains in front of innerPoint, and a member without parts is still refused. A mesh that is convex has no triangles as far as PartSide is concerned, so it is not a holder in either version. When every visited corner lies on the surface, or the walk ends at 64 triangles, the two still count as touching. The signature of isInside stays as declared, and nothing in the new code allocates, which suits its noexcept.

Tests should pin down the answers rather than the cost. I would check a small closed mesh inside a large non-convex one in both argument orders, then the same inside a compound with many distant members, and a convex member inside such a mesh under a rotated pose. A piece flush against an inner wall with a few triangles should still count as held, once with shared and once with repeated vertices. Two long thin meshes side by side should not be inside each other. Comparing the answers with a plain loop over all member pairs for random poses would be a good guard on the walk.

@@ -4,8 +4,8 @@
  * PartSide and calls the PartSide version. Two convex sides go straight to the convex queries, and
  * half-spaces are measured along their normal. Other pairs first try the part pair that the
  * ZqShapePairCache remembers, then visit part pairs, and the cache takes the nearest pair found. A
- * shape held whole inside a closed mesh is near none of its triangles, so isInside checks for that
- * and distance then turns to leastParting.
+ * shape held whole inside a closed mesh is near none of its triangles, so isInside checks for that,
+ * in one walk over the members whose boxes meet, and distance then turns to leastParting.
  */
 #include "zqManipulator/foundation/proximity/ZqShapeProximity.h"
 
@@ -17,13 +17,13 @@
 {
 namespace
 {
-/// Whether the spheres around two boxes overlap.
+/// Whether two boxes may have a point in common; X places the second in the frame of the first.
 bool mayOverlap(const AlignedBox& a, const AlignedBox& b, const Pose& X) noexcept
 {
-   // Corner sums are twice the centres and full diagonals twice the radii, so both sides are
-   // doubled. Unit cubes centred at 0 and 3 give 6 against 1.73 + 1.73 and do not overlap.
-   const Vec3 between = X * (b.lower + b.upper) - (a.lower + a.upper) + X.t;
-   return norm(between) <= norm(a.upper - a.lower) + norm(b.upper - b.lower);
+   // Gaps are measured along the axes of both frames, which also tells long and thin boxes apart:
+   // two of 10 by 0.1 by 0.1, side by side with centres 5 apart, leave a gap of 4.9.
+   const BoxPlacement placement(X);
+   return !(placement.gapSquared(a, placement.place(b), 0.0) > 0.0);
 }
 /// A point inside a convex set that is bounded: the mean of its furthest points along the axes.
 Vec3 innerPoint(const ZqConvex& C) noexcept
@@ -49,39 +49,83 @@
    // nearness.
    const ZqConvex point = ZqConvex::sphere(vector(p), 0.0);
    const Vec3 room{rounding, rounding, rounding};
+   // One triangle is reused, and mesh.set overwrites it with each triangle visited.
+   ZqConvex part = ZqConvex::triangle({}, ZqVector(1.0, 0.0, 0.0), ZqVector(0.0, 1.0, 0.0));
    const auto look = [&](int triangle)
    {
-      // One triangle is reused, and mesh.set overwrites it with each triangle visited.
-      ZqConvex part = ZqConvex::triangle({}, ZqVector(1.0, 0.0, 0.0), ZqVector(0.0, 1.0, 0.0));
+      // The walk cannot be ended from here, so what comes after a near triangle is passed over.
+      if (isNear)
+         return;
       mesh.set(part, static_cast<ZqU32>(triangle));
-      isNear = isNear || isWithin(part, point, {}, rounding, nullptr);
+      isNear = isWithin(part, point, {}, rounding, nullptr);
    };
    // Only triangles whose boxes meet a cube of half-side `rounding` around p are tested.
    mesh.tree().visitOverlaps({p - room, p + room}, look);
    return isNear;
 }
 
+/// Where a point stands to the solid that a closed mesh bounds.
+enum class Standing
+{
+   Outside,
+   OnSurface,
+   Inside
+};
+
+/// A closed mesh that may hold others, with what each look at a point of these needs.
+struct Holder
+{
+   const ZqTriangles& mesh;
+   AlignedBox bounds;
+   ZqReal rounding; ///< (m) from the surface, within which rounding decides on the side
+};
+
+/// X places what may be held in the frame of the mesh.
+Holder holderOf(const ZqTriangles& mesh, const Pose& X) noexcept
+{
+   const AlignedBox bounds = mesh.tree().bounds();
+   // The tolerance grows with the mesh and the offset: a diagonal of 2 and an offset of 1 give
+   // 3e-13.
+   return {mesh, bounds, 1e-13 * (norm(bounds.upper - bounds.lower) + norm(X.t))};
+}
+
+/// The standing of a point that is given in the frame of the mesh.
+Standing standingIn(const Holder& holder, const Vec3& p) noexcept
+{
+   // The box costs least and settles most points, so it comes first.
+   if (!holder.bounds.contains({p, p}))
+      return Standing::Outside;
+   if (isOnSurface(holder.mesh, p, holder.rounding))
+      return Standing::OnSurface;
+   return holder.mesh.contains(p) ? Standing::Inside : Standing::Outside;
+}
+
 /// Whether a closed mesh holds a piece of another surface that it does not cut; X places that one. The first
 /// point near the beginning of the piece that does not touch the mesh tells; where all do, the two touch.
-bool holdsPieceOf(const ZqTriangles& mesh, const ZqTriangles& other, ZqU32 piece, const Pose& X,
-                  ZqReal rounding) noexcept
+bool holdsPieceOf(const Holder& holder, const ZqTriangles& other, ZqU32 piece,
+                  const Pose& X) noexcept
 {
    // The walk goes from the piece through neighbouring triangles, and covers at most 64 of them.
    constexpr int most = 64;
-   const AlignedBox bounds = mesh.tree().bounds();
    ZqU32 walked[most] = {piece};
    int count = 1;
+   // Neighbours share corners, so those found on the surface are kept and not looked at again. They
+   // are kept by place, as some files repeat a vertex for each triangle.
+   Vec3 touching[3 * most];
+   int touchingCount = 0;
    for (int i = 0; i < count; ++i)
    {
       for (int corner = 0; corner < 3; ++corner)
       {
-         const Vec3 p = X * other.vertex(walked[i], corner);
-         // A corner outside the mesh's box cannot be inside, so the piece is not held.
-         if (!bounds.contains({p, p}))
-            return false;
-         // The first corner clear of the surface decides by the mesh's inside test.
-         if (!isOnSurface(mesh, p, rounding))
-            return mesh.contains(p);
+         const Vec3& place = other.vertex(walked[i], corner);
+         if (std::find(touching, touching + touchingCount, place) == touching + touchingCount)
+         {
+            // The first corner clear of the surface decides for the whole piece.
+            const Standing standing = standingIn(holder, X * place);
+            if (standing != Standing::OnSurface)
+               return standing == Standing::Inside;
+            touching[touchingCount++] = place;
+         }
          const ZqU32 next = other.neighbour(walked[i], corner);
          if (next != ZqTriangles::none && count < most &&
              std::find(walked, walked + count, next) == walked + count)
@@ -93,35 +137,38 @@
    return false;
 }
 
-/// Whether any closed mesh of A holds a piece of B whole, none of which it cuts. X places B in A.
-bool holdsPiece(const PartSide& A, const PartSide& B, const Pose& X) noexcept
-{
-   for (int a = 0; a < A.memberCount(); ++a)
-   {
-      const ZqTriangles* mesh = A.triangles(a);
-      if (!mesh || !mesh->isClosed())
-         continue;
-      const AlignedBox bounds = mesh->tree().bounds();
-      // The tolerance grows with the mesh and the offset: a diagonal of 2 and an offset of 1 give
-      // 3e-13.
-      const ZqReal rounding = 1e-13 * (norm(bounds.upper - bounds.lower) + norm(X.t));
-      for (int b = 0; b < B.memberCount(); ++b)
-      {
-         if (const ZqTriangles* other = B.triangles(b))
-         {
-            if (mayOverlap(bounds, other->tree().bounds(), X))
-               for (const ZqU32 piece : other->pieces())
-                  if (holdsPieceOf(*mesh, *other, piece, X, rounding))
-                     return true;
-         }
-         else if (B.partCount(b) > 0 && B.convexMember(b).isBounded())
-         {
-            const Vec3 p = X * innerPoint(B.convexMember(b));
-            if (bounds.contains({p, p}) && !isOnSurface(*mesh, p, rounding) && mesh->contains(p))
-               return true;
-         }
-      }
-   }
+/// Whether a side has a closed mesh. Only such a mesh can hold what its surface does not meet.
+bool hasClosedMesh(const PartSide& side) noexcept
+{
+   for (int member = 0; member < side.memberCount(); ++member)
+   {
+      const ZqTriangles* mesh = side.triangles(member);
+      if (mesh && mesh->isClosed())
+         return true;
+   }
+   return false;
+}
+
+/// Whether member a of A is a closed mesh that holds a piece of member b of B whole, which it does not cut.
+/// X places B in A.
+bool holdsPiece(const PartSide& A, int a, const PartSide& B, int b, const Pose& X) noexcept
+{
+   const ZqTriangles* mesh = A.triangles(a);
+   if (!mesh || !mesh->isClosed())
+      return false;
+   const Holder holder = holderOf(*mesh, X);
+   const ZqTriangles* other = B.triangles(b);
+   // One point tells for a convex set. A half-space has no end, so nothing holds it.
+   if (!other)
+      return B.partCount(b) > 0 && B.convexMember(b).isBounded() &&
+             standingIn(holder, X * innerPoint(B.convexMember(b))) == Standing::Inside;
+   // The only members of two sides come here without a look at their boxes, and a mesh may have
+   // very many pieces.
+   if (!mayOverlap(holder.bounds, other->tree().bounds(), X))
+      return false;
+   for (const ZqU32 piece : other->pieces())
+      if (holdsPieceOf(holder, *other, piece, X))
+         return true;
    return false;
 }
 
@@ -174,9 +221,20 @@
 
 bool isInside(const PartSide& A, const PartSide& B, const Pose& X) noexcept
 {
-   // Both ways are tried: A holding a piece of B, and B, placed by the inverse pose, holding a
-   // piece of A.
-   return holdsPiece(A, B, X) || holdsPiece(B, A, inverse(X));
+   if (!hasClosedMesh(A) && !hasClosedMesh(B))
+      return false;
+   const Pose Y = inverse(X);
+   bool isHeld = false;
+   // Both ways are tried for each pair: A holding a piece of B, and B, in whose frame the inverse
+   // pose places A, holding a piece of A.
+   const auto look = [&](int a, int b)
+   {
+      isHeld = holdsPiece(A, a, B, b, X) || holdsPiece(B, b, A, a, Y);
+      return isHeld ? -1.0 : 0.0;
+   };
+   // A piece that is held lies in the boxes of both members, so a limit of 0 misses none.
+   visitMemberPairs(A, B, X, 0.0, look);
+   return isHeld;
 }
 
 void nearestParts(const PartSide& A, const PartSide& B, const Pose& X, ZqSeparation& out)
